When the source image in the demosaic benchmark refuses a setup step, nothing reports it. The case then crashes or times a conversion other than the one its name promises. A failing conversion says only "conversion failed", without the result code or whether the warm-up or a timed frame failed, and the timed loop keeps converting afterwards. I want a case to be skipped when a source setup step or a conversion fails. The message should name the step, plus the result code where the step returns one. A failure in the timed loop should end that loop.

MakeImage calls setSize, setPixelFormat, allocateBuffer, getBuffer, setChunkOfData and setState on the source image and drops every result. Run does the same with SetType, setDemosaicColorBalance and setDestinationPixelFormat. These operations do report refusals: SetType returns a bool, and the others return a host result code, where KORVA_OK is 1. The only results Run looks at are those of the target's setDestinationPixelFormat and of the conversion itself.

The ignored results matter in two ways. If allocateBuffer fails, getBuffer probably leaves p at its initial nullptr, and memcpy then writes to a null pointer. That brings down the whole binary, including the cases that have not run yet. If SetType refuses a number, the converter probably stays on the method it had before. The case then runs to the end and prints a plausible rate for the wrong algorithm, which is worse than a crash in a benchmark because nobody has a reason to doubt the figure.

The conversion is checked, but the check says little. The warm-up call and the timed call share the text "conversion failed", so the report shows neither which of them failed nor what the image object answered. The timed loop also carries on after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly after that call, because the loop otherwise goes through its remaining iterations. At 4096 x 3000 those are wasted conversions for a case that is already lost.

I add a small helper, Succeeded, which takes the state, a step name and a result code. It returns true for KORVA_OK; for any other code it skips the case with the step name and the number, and returns false. The string is built only on the failing path, so a timed frame pays for one integer comparison, which it already pays today. I keep the strict comparison with KORVA_OK because that is the rule Run already applies to conversions. The header also defines KORVA_ALREADY as a success, but I do not expect it from setters on a freshly built image; that is worth confirming by running the cases once.

MakeImage has to tell its caller that it gave up. Throwing would be the obvious alternative, but an exception leaving a benchmark function ends the program, which is exactly what I want to avoid. Instead MakeImage receives the State, skips the case itself and returns nullptr, and Run returns as soon as it sees the null pointer. SetType answers a bool and has no code to print, so it gets its own message with the refused number. All these returns come before the fast level is changed, so they have nothing to restore.

The conversion failures must not return early, because the saved fast level is restored after the loop and a _scalar case would otherwise leave later cases running scalar. The warm-up therefore only records the skip and falls through: the library runs no iterations for a state that is already skipped. In the loop I use break, which still reaches the SetFastLevelForTesting(before) call.

Two inputs show the difference. Take a case registered with demosaic type 4, which SetType refuses. Today the false is dropped and the case goes on to be timed; with the change it is skipped with "demosaic type 4 refused". Now take an 8-bit 640 x 480 frame, which is 307200 bytes, and suppose allocateBuffer answers 0. Today memcpy is still called with those 307200 bytes; with the change the case reports "source allocateBuffer answered 0" and the next one starts. Likewise, a timed conversion answering -70 changes from "conversion failed" to "conversion answered -70", and the same code from the first call reads "warm-up conversion answered -70".

The benchmark has no test of its own as far as I know, so the check is a run. Every registered case should still produce a rate, and a case temporarily given type 4 should be skipped with its message while the cases after it still run. The <string> header becomes a direct include because the messages are built with std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixmill/convert/DemosaicRowsFast.h"
@@ -48,18 +49,32 @@
   return b;
 }
 
+// True when the step answered KORVA_OK; otherwise skips the case with a message that names the step
+// and its result code.
+bool Succeeded(benchmark::State& st, const char* step, int code) {
+  if (code == KORVA_OK) return true;
+  st.SkipWithError((std::string(step) + " answered " + std::to_string(code)).c_str());
+  return false;
+}
+
 // Builds a GOOD image holding a copy of the bytes, with its image-data chunk covering the whole
-// buffer.
-std::unique_ptr<CPixmill> MakeImage(unsigned fmt, int w, int h, const std::vector<uint8_t>& bytes) {
+// buffer.  Null, with the case skipped, when the image refuses a step.
+std::unique_ptr<CPixmill> MakeImage(benchmark::State& st, unsigned fmt, int w, int h,
+                                    const std::vector<uint8_t>& bytes) {
   auto img = std::make_unique<CPixmill>();
-  img->setSize(w, h);
-  img->setPixelFormat(int(fmt));
-  img->allocateBuffer(int(bytes.size()));
   unsigned char* p = nullptr;
-  img->getBuffer(&p);
+  if (!Succeeded(st, "source setSize", img->setSize(w, h)) ||
+      !Succeeded(st, "source setPixelFormat", img->setPixelFormat(int(fmt))) ||
+      !Succeeded(st, "source allocateBuffer", img->allocateBuffer(int(bytes.size()))) ||
+      !Succeeded(st, "source getBuffer", img->getBuffer(&p))) {
+    return nullptr;
+  }
   std::memcpy(p, bytes.data(), bytes.size());
-  img->setChunkOfData(KORVA_CHUNKID_IMAGEDATA, p, int(bytes.size()), 0, int(bytes.size()));
-  img->setState(KORVA_IMAGESTATUS_GOOD);
+  if (!Succeeded(st, "source setChunkOfData",
+                 img->setChunkOfData(KORVA_CHUNKID_IMAGEDATA, p, int(bytes.size()), 0, int(bytes.size()))) ||
+      !Succeeded(st, "source setState", img->setState(KORVA_IMAGESTATUS_GOOD))) {
+    return nullptr;
+  }
   return img;
 }
 
@@ -70,11 +85,17 @@
   const int w = int(st.range(0)), h = int(st.range(1));
   // More than 8 bits means two bytes per sample.
   const auto bytes = Frame(w, h, bits > 8 ? 2 : 1, bits);
-  auto img = MakeImage(src, w, h, bytes);
+  auto img = MakeImage(st, src, w, h, bytes);
+  if (!img) return;
   // The demosaic type arrives as a plain number from the case list and is cast here.
-  img->mConvDemosaic.SetType(KORVA_Demosaic(type));
-  img->setDemosaicColorBalance(r, g, b);
-  img->setDestinationPixelFormat(int(dst));
+  if (!img->mConvDemosaic.SetType(KORVA_Demosaic(type))) {
+    st.SkipWithError(("demosaic type " + std::to_string(type) + " refused").c_str());
+    return;
+  }
+  if (!Succeeded(st, "source setDemosaicColorBalance", img->setDemosaicColorBalance(r, g, b)) ||
+      !Succeeded(st, "source setDestinationPixelFormat", img->setDestinationPixelFormat(int(dst)))) {
+    return;
+  }
   // Sized for the destination format; the buffer path writes into it, and DoNotOptimize keeps it
   // live.
   std::vector<uint8_t> out(size_t(CPixmill::CalculateImageSize(int(dst), w, h)));
@@ -92,9 +113,9 @@
   if (scalar) demosaic::SetFastLevelForTesting(demosaic::FastLevel::kScalar);
   // Runs outside the timed loop and after the scalar switch, so the warm-up takes the same path as
   // the measured frames.
-  if (convert() != KORVA_OK) st.SkipWithError("conversion failed");  // also sizes the target once
+  Succeeded(st, "warm-up conversion", convert());  // also sizes the target once
   for (auto _ : st) {
-    if (convert() != KORVA_OK) st.SkipWithError("conversion failed");
+    if (!Succeeded(st, "conversion", convert())) break;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
